The key editor's end-to-end tests check only the keys they mean to change. After a recorded macro is applied to G1 or G9, a change from halvex-t44ctl, a conflict question, or an unplug, a test passes even if the Apply also altered another key or another profile. A user would lose assignments that way without any test noticing. These tests should compare the three key matrices with what the keyboard held when the program started, and fail on any difference beyond the intended keys, naming the profile and the key.

The tests that follow a macro recording, a change by another program, a conflict question and an unplug all end the same way. They dump the keyboard's memory and look up the one or two keys they have just assigned. For G5 the expected entry is 5, 1, 0, and for A it is the keyboard entry of the chosen usage. Nothing in those closing checks looks at the other keys of the active profile, or at the other two profiles.

That gap matters because these scenarios are where collateral damage is most likely. An Apply after a reload has to combine the window's edits with what another program wrote, and an Apply after a reconnect has to combine them with what was read back. A fault in that combination would probably leave the edited key right and damage a neighbour. The present assertions cannot see such a fault.

Take the first case of the conflict test. The window sets A to B, the other program sets A to C and Z to X, and the answer is y. Today the test expects 2, 2, 0x05 for A and 2, 2, 0x1B for Z. If the same Apply also turned an entry of a profile that is not active into 0, 0, 0, both expectations would still hold and the test would pass. With the whole comparison, A and Z are accepted with the same two values, and the zeroed entry fails with its profile, place and key in the message.

The comparison needs a baseline, so start() is the right place to take it. By then the fixture has waited for "main: PROF done" and for the window, and the test has not acted on anything yet. I keep the dump in a fixture member, atStart, and assert that it is not empty, because an empty baseline would make every later comparison meaningless. Reading it in each test would work too, but it would repeat the same line five times and invite someone to take it after the first click.

The check itself becomes a fixture method, expectOnlyChanged, which takes a later dump and the list of keys with their new entries. It first requires both dumps to reach past the macro offset and to have the same size, so the indexing that follows is safe. A failed dump therefore ends in a clear assertion instead of a read outside the vector. It also expects byte 10, the active profile, to be the same as at the start, since the intended keys are looked up in that profile.

For the intended keys I keep using activeEntryOf, so what the tests assert today is still asserted. Then the method walks all 126 places of all three matrices. It skips a place only when the profile is the active one and the keyboard's default matrix gives that place to a key in the list. Everywhere else the entry must equal the one in atStart. A change to A in an inactive profile is therefore a failure, even though A is in the list.

Places that name no key get key code 0 from KeyCodeOfEntry, and no test lists that code, so they are compared as well. That is right: the encoder is documented to keep the default entry at positions that name no key, so an Apply has no reason to touch them. Printing the place number beside the key code keeps such a failure traceable when the code is 0.

An alternative is to compare whole matrices as vectors against an expected copy in which the intended entries are replaced. It gives the same verdict, but a mismatch would print only the first 32 bytes on each side and would not name the key. Comparing entry by entry costs a loop and tells the reader which key went wrong. I also considered comparing the entire dump, but these tests legitimately change the macro area, and an Apply may write other areas in ways these tests make no claim about. The key matrices are what the editor's assignments are about.

The G1 test has its own search through the default matrix, with a found flag, to check that G1 plays macro 0. The new method covers that: the entry of key 0x200 must be 5, 1, 0, and a G1 missing from the default matrix still has to fail, because activeEntryOf is looked up for every listed key and should report one without a place. So the loop can give way to one call, and the test gains the check on everything else. The G9 test changes in the same way with key 0x208.

The unplug test runs two cases on one keyboard, and the baseline is from before both. The second case must therefore expect the first case's result as well. I collect the written keys in a list that grows by one per case: after the first pass it holds 0x3C with usage 0x44, and after the second it also holds 0x3D with usage 0x45. This adds something useful, because today the second pass looks only at 0x3D and would pass if the reconnect had undone the earlier assignment of 0x3C.

The conflict test also runs two cases, but there the baseline needs no list. Both cases change the same two keys, and the second simply ends with A at usage 0x08 and Z still at 0x1B. Comparing with the start gives exactly A and Z each time. The test of the change made with halvex-t44ctl expects A at usage 0x05 and G5 at 5, 1, 0, and its macro checks stay after that.

I do not expect any of these checks to fail on the program as it is. An Apply encodes the profiles starting from the default matrix and keeps unassigned keys at their default entry, and the other program probably uses the same encoder. What the tests should pin down is that this holds after a reload, after an answered question and after a reconnect, and not only for the key under the cursor.

@@ -81,6 +81,8 @@
         ASSERT_TRUE(session.waitForLine(app->pid(), "main: PROF done"));
         window = x.waitForWindow(kTitle);
         ASSERT_FALSE(window.empty());
+        atStart = keyboardMemory(sim);
+        ASSERT_FALSE(atStart.empty());
     }
     // A viewable window of the program, not the main window, for which `fits` holds; ""
     // when none shows within 20 s.
@@ -210,7 +212,38 @@
         x.xdotool({"key", "--delay", "20", key});
     }
 
+    using KeyEntries = std::vector<std::pair<model::KeyCode, model::MatrixEntry>>;
+    // Checks the three key matrices of `memory` against those the keyboard held at start():
+    // in the active profile the keys of `changes` have the entries given there, and every
+    // other entry, in all three profiles, is as it was.
+    void expectOnlyChanged(const std::vector<uint8_t> &memory, const KeyEntries &changes) {
+        ASSERT_GT(atStart.size(), kMacroOffset);
+        ASSERT_EQ(memory.size(), atStart.size());
+        EXPECT_EQ(memory[10], atStart[10]) << "the active profile";
+        for (const auto &[key, entry] : changes)
+            EXPECT_EQ(activeEntryOf(memory, key), entry) << "key " << key;
+        const auto entryFrom = [](const std::vector<uint8_t> &bytes, size_t at) {
+            return model::MatrixEntry{bytes[at], bytes[at + 1], bytes[at + 2]};
+        };
+        for (int profile = 0; profile < 3; ++profile) {
+            const std::vector<uint8_t> was = matrixOf(atStart, profile);
+            const std::vector<uint8_t> now = matrixOf(memory, profile);
+            for (size_t p = 0; p < 126; ++p) {
+                // The key this place belongs to, by the keyboard's default matrix.
+                const model::KeyCode key = model::KeyCodeOfEntry(entryFrom(memory, 44 + 3 * p));
+                const bool meant =
+                    profile == memory[10] &&
+                    std::any_of(changes.begin(), changes.end(),
+                                [&](const auto &change) { return change.first == key; });
+                if (meant) continue;
+                EXPECT_EQ(entryFrom(now, 3 * p), entryFrom(was, 3 * p))
+                    << "profile " << profile << ", place " << p << ", key " << key;
+            }
+        }
+    }
+
     SimProcess sim;
+    std::vector<uint8_t> atStart;  // the keyboard's memory once start() had the window
     std::unique_ptr<AppProcess> app;
     std::vector<std::pair<std::string, std::optional<std::string>>> savedEnvironment_;
     std::string window;
@@ -298,19 +331,9 @@
             EXPECT_GE(gap, nominal[i] - 5.0) << "xdotool slept at least as long as asked";
         }
     }
-    // G1 plays it: the matrix of the active profile carries macro 0 at G1's position.
-    const std::vector<uint8_t> defaults(memory.begin() + 44, memory.begin() + 44 + 378);
-    const std::vector<uint8_t> matrix = matrixOf(memory, memory[10]);
-    bool found = false;
-    for (size_t p = 0; p < 126; ++p)
-        if (model::KeyCodeOfEntry({defaults[3 * p], defaults[3 * p + 1], defaults[3 * p + 2]}) ==
-            0x200) {
-            EXPECT_EQ(matrix[3 * p], 5);
-            EXPECT_EQ(matrix[3 * p + 1], 1);
-            EXPECT_EQ(matrix[3 * p + 2], 0);
-            found = true;
-        }
-    EXPECT_TRUE(found) << "G1 is in the keyboard's default matrix";
+    // G1 plays it: the matrix of the active profile carries macro 0 at G1's position, and
+    // no other key of any profile has changed.
+    expectOnlyChanged(memory, {{0x200, model::MatrixEntry{5, 1, 0}}});
 }
 
 // The profile bar's macro button edits G9: the editor's title names it, and before OK the
@@ -354,7 +377,8 @@
         EXPECT_EQ(working.macros[0].actions[i].delay, rounded[i])
             << "working profile, action " << i;
     }
-    EXPECT_EQ(activeEntryOf(memory, 0x208), (model::MatrixEntry{5, 1, 0})) << "G9 plays it now";
+    // G9 plays it now, and no other key has changed.
+    expectOnlyChanged(memory, {{0x208, model::MatrixEntry{5, 1, 0}}});
 }
 
 // Typing into the name field of a shown macro renames it: the page says so while the typed
@@ -405,8 +429,8 @@
     editKey("KEY_01E", "b");  // A → B in the window
     ASSERT_TRUE(apply());
     const std::vector<uint8_t> memory = keyboardMemory(sim);
-    EXPECT_EQ(activeEntryOf(memory, kA), keyEntry(0x05));
-    EXPECT_EQ(activeEntryOf(memory, kG5), (model::MatrixEntry{5, 1, 0}));
+    // The window's key and the other program's, and nothing else.
+    expectOnlyChanged(memory, {{kA, keyEntry(0x05)}, {kG5, model::MatrixEntry{5, 1, 0}}});
     const model::MacroList held = macrosOf(memory);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(std::u16string(held[0].nameView()), u"keepme");
@@ -443,8 +467,8 @@
         answer(box, std::string("alt+") + c.answer);
         ASSERT_TRUE(waitForNext("main: APPLY done", done));
         const std::vector<uint8_t> memory = keyboardMemory(sim);
-        EXPECT_EQ(activeEntryOf(memory, kA), keyEntry(c.kept));
-        EXPECT_EQ(activeEntryOf(memory, kZ), keyEntry(0x1B)) << "the other's Z stays";
+        // A as answered, the other's Z stays, and no other key is touched.
+        expectOnlyChanged(memory, {{kA, keyEntry(c.kept)}, {kZ, keyEntry(0x1B)}});
     }
 }
 
@@ -456,6 +480,7 @@
         uint8_t usage;
         bool duringApply;
     } cases[] = {{"KEY_03C", "F11", 0x3C, 0x44, true}, {"KEY_03D", "F12", 0x3D, 0x45, false}};
+    KeyEntries written;  // what the cases so far have put on the keyboard
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         editKey(c.key, c.press);
@@ -479,7 +504,9 @@
         ASSERT_TRUE(waitForNext("window: SHOW", shown));
         window = x.waitForWindow(kTitle);  // shown again, it may be another X window
         ASSERT_TRUE(apply());
-        EXPECT_EQ(activeEntryOf(keyboardMemory(sim), c.code), keyEntry(c.usage));
+        // This case's key is written, the earlier case's is still there, the rest is as it was.
+        written.emplace_back(c.code, keyEntry(c.usage));
+        expectOnlyChanged(keyboardMemory(sim), written);
     }
 }
 
